Subscribe and Unsubscribe each spell out the rule for when two subscriptions are the same. If the two copies drift apart, a subscription could be accepted that can no longer be ended. The rule should be stated once, with results unchanged.

Subscribe walks subscriptions_ and returns NORVEX_ALREADY_EXISTS when a record has the same scope, callback and context and its query is equal byte for byte under std::memcmp. Unsubscribe repeats the same four comparisons through an iterator to find the record it closes. The comment above Subscribe says that Unsubscribe needs those same bytes, but only the matching text of two conditions upholds that. Someone who relaxes one condition, for instance to ignore the reserved bytes of the query, can easily miss the other.

I want one predicate, SameSubscription, that both loops call. The natural parameter type is SubscriptionRecord, but that struct is private to Directory, so a free function outside the class cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template in an unnamed namespace deduces the record type and leaves the class interface alone. I place it directly above Subscribe, so the existing comment about sameness now describes the code that decides it. Rewriting the loops around std::find_if is possible too, but it would restructure the loop in which Unsubscribe takes the closing delivery from the record before erasing it, and the duplication does not require that.

The comparison has to stay on raw bytes. Suppose a record is stored with scope Scope::Host, callback f, context c and a query whose reserved1[0] is 0. A second Subscribe with identical arguments returns NORVEX_ALREADY_EXISTS today and still does with the predicate. An Unsubscribe whose query differs only in reserved1[0] being 1 does not match that record under either form. In the template, sizeof query is applied to a reference, so it still gives the size of the whole NORVEX_Query and not of a pointer.

A test should pin down both halves together: a repeated subscription is refused, a query differing in one byte does not end it, and the exact query does. The same callback and context under the other scope should count as a separate subscription.

@@ -200,17 +200,25 @@
   }
 }
 
+namespace {
+
 // Subscriptions are the same when scope, callback, context and the raw bytes of the whole query
-// agree; Unsubscribe needs those same bytes to find the record.
+// agree; Unsubscribe needs those same bytes to find the record. A template because the record type
+// is private to Directory.
+template <typename Record>
+bool SameSubscription(const Record& record, const NORVEX_Query& query, Scope scope, void* callback, void* context) {
+  return record.scope == scope && record.callback == callback && record.context == context &&
+         std::memcmp(&record.query, &query, sizeof query) == 0;
+}
+
+}  // namespace
+
 NORVEX_Status Directory::Subscribe(const NORVEX_Query& query, Scope scope, void* callback, void* context) {
   std::vector<Delivery> calls;
   {
     AutoLock<Mutex> lock(mutex_);
     for (const SubscriptionRecord& record : subscriptions_) {
-      if (record.scope == scope && record.callback == callback && record.context == context &&
-          std::memcmp(&record.query, &query, sizeof query) == 0) {
-        return NORVEX_ALREADY_EXISTS;
-      }
+      if (SameSubscription(record, query, scope, callback, context)) return NORVEX_ALREADY_EXISTS;
     }
     // The pre-increment makes the first id 1, leaving 0 for deliveries without a subscription.
     subscriptions_.push_back({query, scope, callback, context, ++lastSubscriptionId_});
@@ -227,8 +235,7 @@
   {
     AutoLock<Mutex> lock(mutex_);
     for (auto record = subscriptions_.begin(); record != subscriptions_.end(); ++record) {
-      if (record->scope == scope && record->callback == callback && record->context == context &&
-          std::memcmp(&record->query, &query, sizeof query) == 0) {
+      if (SameSubscription(*record, query, scope, callback, context)) {
         // The erase invalidates the iterator, so the closing delivery and the id are taken from
         // the record first.
         calls.push_back(Callback(*record, nullptr, query.cluster, NORVEX_IS_DISABLED));
